The spaces preview benchmark takes its run count from the command line but does not cope with every value. With `0`, a negative number or text that is no number, it takes the median of no timings and reads outside an empty vector. With an even count, the printed median is the slower of the two middle timings, so two runs report the worst one. Please refuse a count that is not a whole number of at least 1 with a usage message, and make medians correct for even counts. When only some batcat runs succeed, the report should say how many its median covers.

The run count comes from `std::atoi(argv[1])`, and whatever that returns becomes `runs`. `std::atoi` has no way to report an error: it gives 0 for text such as `abc`, passes `-3` through unchanged, and stops silently at the first character that is not a digit, so `5x` becomes 5. The line in `main` checks none of this, so a mistyped argument is indistinguishable from a deliberate one.

The damage shows up in `median`. It sorts its copy of the vector and returns `v[v.size() / 2]`. The timing vectors are probably filled once per run, so a count of 0 or less leaves them empty, and the function then evaluates `v[0]` on an empty vector. That is undefined behaviour: the program may crash, or it may print a number that looks like a timing. For a benchmark the second outcome is worse, because nothing marks the number as meaningless.

The same expression has a quieter fault when the size is even. There is no single middle element then, and `v.size() / 2` selects the upper of the two candidates. For two timings of 10 and 30 ms the index is 1, so the result is 30, which is the maximum. For 10, 12, 20 and 40 ms the index is 2 and the result is 20. The default of 5 runs hides this, but anyone who asks for 2, 4 or 10 runs gets figures that lean towards the slow side, and those figures are compared with a 50 ms target.

I fix the argument where it is read instead of making `median` tolerate an empty vector. Returning 0 for no data would print `0.0 ms`, which reads as an excellent result. Clamping the count to 1 would hide the typing mistake and report something the user did not ask for. Refusing the value is the honest answer, and once `runs` is at least 1 the CSV and Python vectors should hold at least one timing each. I therefore state the non-empty precondition in the comment on `median` and add no branch for it.

For the parsing I use `std::from_chars`, which reports both a failure and the place where it stopped. `parse_runs` accepts the text only when there is no error, the whole argument has been consumed and the value is at least 1. This also covers a number too large for `int`, for which `std::atoi` promises nothing. The empty string fails as well, because there is no digit to read. It returns a `std::optional<int>`, so `main` decides what to tell the user.

There is one deliberate tightening. `5x`, `+5` and an argument with a leading space all give 5 through `std::atoi`, and all three are now refused, because `std::from_chars` skips no whitespace and takes no plus sign. I think that is right for a count that is documented as a plain number. Ordinary arguments such as `1` or `20` are read as before, and with no argument the count is still 5. The default moves into `kDefaultRuns`, so the usage message cannot drift away from the value in use.

A refused argument leads to two lines on stderr, one quoting the value and one giving the usage, and then an exit status of 2. The check stays at the top of `main`, before the CSV and Python inputs are generated, so a wrong argument costs nothing. Writing to stderr keeps stdout for the report alone, which matters if somebody captures it. The usage comment at the top of the file has to say what is accepted and how an even count is treated.

In `median`, an odd size keeps the element it returns today, so the default output is calculated as before. An even size gives the mean of `v[mid - 1]` and `v[mid]`: 10 and 30 ms now give 20, and 10, 12, 20 and 40 ms give 16. The index `mid - 1` is safe because a non-empty vector of even size has at least two elements, so `mid` is at least 1.

The batcat figure needs a little more care, since validating `runs` does not settle how many timings it rests on. `batcat_ms` returns a negative value when a run fails, and such runs are probably left out of `bat`, which the existing `bat.empty()` test suggests. Five requested runs with two failures would then print a median of three timings as though it covered five. `batcat_column` keeps `not available` for an empty vector and the plain figure when every run succeeds. Otherwise it appends the count, for example ` (3 of 5 runs)`.

A test should pin down the boundaries of the argument: `1` runs, while `0`, `-3`, `abc`, `5x`, the empty string and a number beyond `int` exit with 2 and print nothing on stdout. For `median` the useful cases are one element, an odd count and an even count in unsorted order, for instance 30 and 10 giving 20. The batcat text needs three cases: no successful run, some, and all. These helpers sit in the anonymous namespace, so the argument cases are the easiest to check from outside, by running the program.

@@ -6,14 +6,20 @@
 // Python takes to be coloured whole, and `batcat --color=always --paging=never` on it.
 //
 // Usage: bench_spaces_preview [runs=5]
+// `runs` is a whole number from 1 up; anything else is refused before the files are made.
+// The median of an even number of runs is the mean of the two in the middle.
 #include <unistd.h>
 #include <time.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+constexpr int kDefaultRuns = 5;
+
+// The `runs` argument: a whole number from 1 up with nothing before or after it; none
+// for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 std::string csv_of(std::size_t bytes) {
@@ -71,15 +89,36 @@
   return out;
 }
 
+// The middle value; an even count has none, so the mean of the two in the middle.
+// Precondition: `v` is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the report says of batcat: the median of the runs that worked, with their number
+// when some of the `runs` asked for did not.
+std::string batcat_column(const std::vector<double>& bat, int runs) {
+  if (bat.empty()) return "not available";
+  std::string out = fmt::format("{:.1f} ms", median(bat));
+  if (bat.size() < static_cast<std::size_t>(runs)) out += fmt::format(" ({} of {} runs)", bat.size(), runs);
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const std::optional<int> given = parse_runs(argv[1]);
+    if (!given) {
+      fmt::print(stderr, "bench_spaces_preview: runs must be a whole number from 1 up, not \"{}\"\n", argv[1]);
+      fmt::print(stderr, "Usage: bench_spaces_preview [runs={}]\n", kDefaultRuns);
+      return 2;
+    }
+    runs = *given;
+  }
   const std::size_t size = spaces::backend::kPreviewLimit;
   const std::string csv = csv_of(size).substr(0, size);
   const std::string py = python_of(size).substr(0, size);
@@ -101,6 +140,6 @@
   fmt::print("spaces preview, first screen at 200x60 (target <= 50 ms)\n");
   fmt::print("  {} KiB CSV     median {:.1f} ms\n", size / 1024, median(csv_ms));
   fmt::print("  {} KiB Python  median {:.1f} ms   coloured whole {:.1f} ms   batcat {}\n", size / 1024, median(py_ms),
-             median(py_settled), bat.empty() ? std::string("not available") : fmt::format("{:.1f} ms", median(bat)));
+             median(py_settled), batcat_column(bat, runs));
   return 0;
 }
